The volume tests check setting and reading the volume separately. The fake `audio_message_send` only records the request, so a volume that is set never reaches the gain record that `audio_get_volume` reads. The documented promise that a set index reads back unchanged is therefore untested, although start handlers rely on it to restore the last volume.

Please make the tests cover the whole loop: every index from 0 to 16, indexes above 16, a set that fails for lack of heap, recovery from a damaged record, repeated restores, and stored gains just beside each table gain.

The fake `audio_message_send` appends the request bytes to `g_sent`, notes the free heap and returns 0. The gain record at `g_gain_record` changes only when a test calls `store_gain`. The two halves of the volume therefore never meet: `audio_set_volume` is judged by the bytes it sends, and `audio_get_volume` by a gain that the test planted.

That leaves out the property that users of the volume depend on. `audio_volume.h` says that a set index reads back unchanged, and that a start handler restores the last volume with `audio_set_volume(audio_get_volume())`. In the firmware the message manager closes this loop by writing the request into the gain record, and here nothing plays that part.

Index 8 shows the gap. Suppose the record holds 0 dB and a test calls `audio_set_volume(8)`. The present fake records a request for -27 dB and leaves the record at 0 dB, so `audio_get_volume` answers 16. With a fake that applies the request, the record holds -27 dB afterwards and the answer is 8.

The smallest honest remedy is to let the fake do what the message manager does for this one block. A new helper, `apply_request`, takes the gain from the request and passes it to `store_gain`. `request` builds the layout: four address bytes, the length, four more header bytes, the count, the block id, the block length, the enable word and then the gain. The gain is therefore the big-endian float at offset 18 of a 22-byte message. `get16` from the builder header reads its two halves, and `std::bit_cast` turns the bits into a float.

I consider linking the real message manager and store instead, but this file deliberately works against fakes: it captures exact request bytes and serves the record at an odd address. The real pair would bring in the configuration image and its set-up, and it would blur which unit a failure belongs to. Another option is for each test to copy the gain from `g_sent` into the record by hand. That repeats the same step in several tests and cannot act between two calls inside one expression.

The helper asserts that the size is 22 before it reads offsets 18 to 21. A shorter request would otherwise make the fake read past the message. It does not judge the remaining fields, because the exact comparison with `request` in the index test already does that. It runs after `g_free_at_send` is taken, so the heap reading keeps its place right after the recording.

Once the fake writes to the record, the record becomes state that one test could leave behind for the next. `SetUp` therefore stores the gain of index 16 before every test. I choose the top of the table because the walk over all indexes begins at 0, so even the first set has to change what is read. Starting from -90 dB would let index 0 pass without any write.

The gains per index are needed in more than one test, so the table moves out of the first test and becomes `kGainDb` at namespace scope. The values stay as they are. I keep the table written out in the test rather than deriving it from the firmware, since it has to be an independent statement of what each index means. The lambda of the first test then has nothing left to capture.

The main new test sets each index from 0 to 16 and expects the same index back, with no log lines. For indexes above 16, the existing test gains a read after each set. It stores -90 dB before each one, because the record would otherwise already read as 16 and the check would prove nothing. With 255, for example, the record goes from -90 dB to 0 dB and the read gives 16.

The edges between indexes deserve an exhaustive check, because reading returns the first index whose gain is at least the stored one. For each table gain I store the neighbouring float below it, the gain itself and the neighbouring float above it. At index 8 these are about -27.000002, -27 and about -26.999998, which must read as 8, 8 and 9. A comparison that is strict where it should not be fails on the middle value. At index 16 the value just above 0 dB still reads as 16, so the expectation has to stop there.

Restoring needs its own test because the stored gain need not be a table gain: the tuning tool can set any value. A stored -33 dB reads as index 7, so the first restore sends -32 dB, and the second one must send -32 dB again. With the present fake the record would stay at -33 dB and both requests would match without the second read ever seeing the restored value. With the new fake the second read really starts from -32 dB. The cases also take in gains below and above the table, and one that lies exactly on it.

The heap test gains two reads. After the failed `audio_set_volume(8)` the volume must still be 16, the value from `SetUp`, because nothing was sent. Once the blocks are freed, the same call must succeed and read back as 8. The expected log stays a single line, which also shows that neither read adds a warning.

The damaged record gets the recovery that the header promises. After the NaN reads as 16 with its warning, the test sets index 5 and expects 5 back. With the present fake the NaN would survive the set, and the second read would give 16 and log again. The comparison with exactly one warning line now covers the second read too, so a lingering NaN fails on both counts.

The comment at the top has to describe the fake's new role, since a reader would otherwise assume that the record only ever holds what a test put there. I also include `<bit>` directly for `std::bit_cast`, although the helper headers already bring it in. No existing expectation is loosened, and the exact request bytes are still compared as before. Everything new rests on the behaviour that `audio_volume.h` documents, so I expect the firmware itself to need no change.

@@ -1,7 +1,9 @@
 // The volume against fakes of the two things under it: the message manager's
-// audio_message_send, which records the exact request bytes, and the store's
-// audio_config_read_sb, which serves a gain record of the test's choosing at
-// an odd address (the store's records lie at any alignment).
+// audio_message_send, which records the exact request bytes and writes their
+// gain into the gain record, and the store's audio_config_read_sb, which
+// serves that record at an odd address (the store's records lie at any
+// alignment). A test can also put a gain of its choosing into the record.
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,8 +23,12 @@
 namespace {
 
 using zv_test::Bytes;
+using zv_test::get16;
 using zv_test::put16;
 using zv_test::putf;
+
+// The gain of each volume index, in dB.
+constexpr float kGainDb[17] = {-90, -74, -65, -58, -51, -44, -37, -32, -27, -22, -17, -13, -10, -7, -4, -2, 0};
 
 std::vector<Bytes> g_sent;
 size_t g_free_at_send;
@@ -36,11 +42,20 @@
   std::memcpy(g_gain_record, rec.data(), rec.size());
 }
 
+// What the message manager does with a volume request: its gain, the
+// big-endian float in the last 4 of the 22 bytes, goes into the gain record.
+void apply_request(const uint8_t* msg, uint32_t msg_size) {
+  ASSERT_EQ(msg_size, 22u);
+  const uint32_t bits = (static_cast<uint32_t>(get16(msg + 18)) << 16) | get16(msg + 20);
+  store_gain(std::bit_cast<float>(bits));
+}
+
 }  // namespace
 
 extern "C" int audio_message_send(const uint8_t* msg, uint32_t msg_size) {
   g_sent.emplace_back(msg, msg + msg_size);
   g_free_at_send = xPortGetFreeHeapSize();
+  apply_request(msg, msg_size);
   return 0;
 }
 
@@ -71,6 +86,7 @@
   void SetUp() override {
     KernelTest::SetUp();
     board.itm().enable_for_test();
+    store_gain(kGainDb[16]);  // every test starts at volume 16
     g_sent.clear();
   }
 
@@ -81,8 +97,7 @@
 };
 
 TEST_F(VolumeTest, EachIndexSendsItsGainAsOneControlRequestToTheGainObject) {
-  const float db[17] = {-90, -74, -65, -58, -51, -44, -37, -32, -27, -22, -17, -13, -10, -7, -4, -2, 0};
-  run_kernel([&] {
+  run_kernel([] {
     start();
     const size_t free_before = xPortGetFreeHeapSize();
     for (unsigned index = 0; index <= 16; index++) {
@@ -90,7 +105,7 @@
       g_sent.clear();
       audio_set_volume(static_cast<uint8_t>(index));
       ASSERT_EQ(g_sent.size(), 1u);
-      EXPECT_EQ(g_sent[0], request(db[index]));
+      EXPECT_EQ(g_sent[0], request(kGainDb[index]));
       // The request lived on the scheduler heap and went back to it.
       EXPECT_LT(g_free_at_send, free_before);
       EXPECT_EQ(xPortGetFreeHeapSize(), free_before);
@@ -103,7 +118,10 @@
   run_kernel([] {
     start();
     for (unsigned index : {17u, 18u, 135u, 255u}) {
+      SCOPED_TRACE(index);
+      store_gain(kGainDb[0]);  // so that reading 16 takes a write
       audio_set_volume(static_cast<uint8_t>(index));
+      EXPECT_EQ(audio_get_volume(), AUDIO_VOLUME_MAX);
     }
   });
   ASSERT_EQ(g_sent.size(), 4u);
@@ -119,12 +137,45 @@
     }
     audio_set_volume(8);
     EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(audio_get_volume(), 16);  // the volume stays as it was
     for (void* p : blocks) vPortFree(p);
     zv_test::hooks().malloc_failed = 0;
     audio_set_volume(8);  // with heap again it works
     EXPECT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(audio_get_volume(), 8);
   });
   EXPECT_EQ(board.itm().lines(), std::vector<std::string>{"audio_volume: allocate volume msg memory failed"});
+}
+
+TEST_F(VolumeTest, EachSetIndexReadsBackUnchanged) {
+  run_kernel([] {
+    start();
+    for (unsigned index = 0; index <= 16; index++) {
+      SCOPED_TRACE(index);
+      audio_set_volume(static_cast<uint8_t>(index));
+      EXPECT_EQ(audio_get_volume(), index);
+    }
+  });
+  EXPECT_TRUE(board.itm().lines().empty());
+}
+
+// The floats next to each table gain: the one below still belongs to the
+// index, the one above to the next index (or to 16, the last).
+TEST_F(VolumeTest, EachTableGainIsTheHighestGainOfItsIndex) {
+  const float inf = std::numeric_limits<float>::infinity();
+  run_kernel([&] {
+    start();
+    for (unsigned index = 0; index <= 16; index++) {
+      SCOPED_TRACE(index);
+      store_gain(std::nextafter(kGainDb[index], -inf));
+      EXPECT_EQ(audio_get_volume(), index);
+      store_gain(kGainDb[index]);
+      EXPECT_EQ(audio_get_volume(), index);
+      store_gain(std::nextafter(kGainDb[index], inf));
+      EXPECT_EQ(audio_get_volume(), index < 16 ? index + 1 : 16u);
+    }
+  });
+  EXPECT_TRUE(board.itm().lines().empty());
 }
 
 TEST_F(VolumeTest, TheStoredGainReadsBackAsTheFirstIndexWhoseGainIsAtLeastIt) {
@@ -152,8 +203,36 @@
     start();
     store_gain(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(audio_get_volume(), 16);
+    // The next set writes a sane gain, which reads without a second warning.
+    audio_set_volume(5);
+    EXPECT_EQ(audio_get_volume(), 5);
   });
   EXPECT_EQ(board.itm().lines(), std::vector<std::string>{"audio_volume: stored gain is not a number, volume 16"});
 }
 
+// What a start handler does on each new pipeline: a gain that is not in the
+// table moves to a table gain once, and later restores keep it there.
+TEST_F(VolumeTest, RestoringTheVolumeAgainSendsTheSameTableGain) {
+  const struct {
+    float stored;
+    float restored;
+  } cases[] = {
+      {-95.0f, -90.0f}, {-33.0f, -32.0f}, {-27.0f, -27.0f}, {-1.0f, 0.0f}, {3.0f, 0.0f},
+  };
+  run_kernel([&] {
+    start();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.stored);
+      store_gain(c.stored);
+      g_sent.clear();
+      audio_set_volume(audio_get_volume());
+      audio_set_volume(audio_get_volume());
+      ASSERT_EQ(g_sent.size(), 2u);
+      EXPECT_EQ(g_sent[0], request(c.restored));
+      EXPECT_EQ(g_sent[1], request(c.restored));
+    }
+  });
+  EXPECT_TRUE(board.itm().lines().empty());
+}
+
 }  // namespace
